The routine tests only ever use one owner, and none of them starts more than one routine expecting a particular order. That leaves several scheduler promises unchecked: routines resume in start order, a routine started during the routine step waits for the next frame, and StopAllRoutines leaves another component's routines alone. ARoutineMayStopItselfAndDestroyItsOwner also promises more than it does, because its routine destroys its owner but never stops itself through its handle. Please cover these behaviours, keeping the existing checks, so that a scheduler regression in any of them fails a test.

The fixture creates a single Owner component on an object called "owner", and the tests start their routines on it. That is enough for waits and for stopping one routine, but it cannot show whether an operation aimed at one component affects another's routines. The scheduler keeps the routines of every component together, so the separation between owners deserves a check of its own.

The clearest mismatch is in ARoutineMayStopItselfAndDestroyItsOwner. Its name makes two claims, but selfDestruct only waits a frame and then destroys the owner's object. StopRoutine is never called from inside a running routine there. That path is delicate: a coroutine that is currently executing cannot have its frame freed under it, so the promise carries the flags running and cancelled to postpone the release until it suspends. If that postponement broke, the present test would still pass.

I fix this inside the same test rather than renaming it, since the name describes behaviour worth having. A routine waits one frame, stops itself through the handle stored in self, sets reachedWait and then waits again. With world.Step(3), the first frame resumes it, so reachedWait becomes true. The second and third frames must not resume it, so after stays false. The handle must also no longer count as running. The owner is still alive at that point, so the existing destruction case can follow on the same fixture.

The variable after is shared by both halves on purpose. It starts false, the self-stopping routine must never set it, and the self-destroying routine must never set it either. I still check it between the halves, so a failure there points to the stop and not to the destruction. The handle is declared before the lambda and assigned when StartRoutine returns. That is safe because the routine only runs to its first NextFrame during the start, and it reads self one frame later.

For ordering, the scheduler documents two rules: routines resume in the order they were started, and one started during the routine step waits for the next frame. I want both in one scenario because they interact. A child started halfway through the step is appended while the scheduler is still walking its routines, so a loop that simply runs to the end of the list could resume it too early.

The scenario starts a starter, then "second" on the other component, then "third" on the owner. Before any frame, the log holds "second begins" and "third begins", because a routine runs at once until its first wait. In the first frame the starter resumes and starts "child", which logs "child begins" immediately, and after it come "second resumes" and "third resumes". An early resume of the child would put "child resumes" in that same frame, and the exact ElementsAre match would reject it. After one more frame the last entry must be "child resumes". Alternating the two components also shows that the order is that of the starts and is not grouped by owner.

For StopAllRoutines, two counting routines run on the owner and one on the second component. After two frames the owner's counter is 4, since both routines increment it each frame. After the stop and two further frames it must still be 4, while the other component's counter, incremented once per frame, reaches 4 as well. Exactly one routine must remain in the scheduler. An implementation that cleared everything would leave the second counter at 2, and one that stopped only the first match would let the owner's counter reach 6.

I read the routine count after the further frames and not directly after the stop. When stopped entries leave the scheduler's list is its own business, and the test should pin what a game relies on: stopped routines do not resume, and the others do. The same caution keeps me from asserting anything about a disabled component on an active object, because the documented rule speaks only of the object being deactivated or destroyed.

The endless counting routine already exists as the lambda forever in StoppedByHandleAndDroppedWithTheOwnersObject. The new test needs the same body with two different counters, so I move it to a free function, CountFrames, that takes the counter by reference, and the existing test calls it with resumed. Its checks stay as they are: the handle is not running after the stop, and the inactive owner refuses to start a routine. Copying the lambda instead would leave two versions of the same loop to keep in step.

Lifetimes need some care with coroutines. CountFrames keeps a reference to a local int of the test, and one such routine is still suspended when the StopAllRoutines test ends. Tearing down the world destroys the suspended frame without resuming it, so the dead counter is never touched. The named lambda takes its std::string by value, so the text lives in the coroutine frame and does not dangle after the call. Both lambdas in the ordering test outlive every frame step that uses them.

The second component goes into the fixture on an object of its own, created before world.Boot() just like the first. It starts nothing by itself, so it adds no routine to the counts that other tests check. Since the tests name std::string and std::vector directly, and the new cases lean on std::string further, I also include those headers explicitly and stop depending on World.h to bring them in. No engine code needs to change for any of this, because the expectations follow the behaviour that the scheduler already documents.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plunge {
 namespace {
@@ -9,6 +12,14 @@
 using ::testing::ElementsAre;
 
 struct Owner : Component {};
+
+// Never ends: counts the frames in which it is resumed.
+Routine CountFrames(int& resumed) {
+    for (;;) {
+        co_await NextFrame();
+        ++resumed;
+    }
+}
 
 Routine Steps(std::vector<std::string>& log, const Time& time) {
     log.push_back("begin " + std::to_string(time.FrameCount()));
@@ -22,9 +33,11 @@
     std::vector<std::string> log;
     World world;
     Owner* owner = nullptr;
+    Owner* other = nullptr;  // on an object of its own
 
     void SetUp() override {
         owner = &world.GetScene().CreateObject("owner").AddComponent<Owner>();
+        other = &world.GetScene().CreateObject("other").AddComponent<Owner>();
         world.Boot();
     }
 };
@@ -37,6 +50,25 @@
     // 0.1 s after frame 2 is frame 8 at 60 frames a second.
     EXPECT_THAT(log, ElementsAre("begin 1", "next 2", "waited 8"));
     EXPECT_EQ(world.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, ResumesInStartOrderAndOneStartedMeanwhileWaitsForTheNextFrame) {
+    auto named = [&](std::string name) -> Routine {
+        log.push_back(name + " begins");
+        co_await NextFrame();
+        log.push_back(name + " resumes");
+    };
+    auto starter = [&]() -> Routine {
+        co_await NextFrame();
+        owner->StartRoutine(named("child"));
+    };
+    owner->StartRoutine(starter());
+    other->StartRoutine(named("second"));
+    owner->StartRoutine(named("third"));
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("second begins", "third begins", "child begins", "second resumes", "third resumes"));
+    world.Step();
+    EXPECT_EQ(log.back(), "child resumes");
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
@@ -61,18 +93,27 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfOtherOwnersRunning) {
+    int own = 0;
+    int others = 0;
+    owner->StartRoutine(CountFrames(own));
+    owner->StartRoutine(CountFrames(own));
+    other->StartRoutine(CountFrames(others));
+    world.Step(2);
+    EXPECT_EQ(own, 4);
+    owner->StopAllRoutines();
+    world.Step(2);
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(world.Routines().Count(), 1);
+}
+
 TEST_F(RoutineTest, StoppedByHandleAndDroppedWithTheOwnersObject) {
     int resumed = 0;
-    auto forever = [&]() -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++resumed;
-        }
-    };
-    RoutineHandle stopped = owner->StartRoutine(forever());
+    RoutineHandle stopped = owner->StartRoutine(CountFrames(resumed));
     owner->StopRoutine(stopped);
     EXPECT_FALSE(world.Routines().IsRunning(stopped));
-    owner->StartRoutine(forever());
+    owner->StartRoutine(CountFrames(resumed));
     world.Step(3);
     EXPECT_EQ(resumed, 3);
     owner->GetGameObject().SetActive(false);
@@ -80,11 +121,25 @@
     EXPECT_EQ(resumed, 3);
     EXPECT_EQ(world.Routines().Count(), 0);
     // None can start on an inactive owner.
-    EXPECT_FALSE(owner->StartRoutine(forever()));
+    EXPECT_FALSE(owner->StartRoutine(CountFrames(resumed)));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyItsOwner) {
+    RoutineHandle self;
+    bool reachedWait = false;
     bool after = false;
+    auto selfStop = [&]() -> Routine {
+        co_await NextFrame();
+        owner->StopRoutine(self);
+        reachedWait = true;  // it still runs on to its next wait
+        co_await NextFrame();
+        after = true;
+    };
+    self = owner->StartRoutine(selfStop());
+    world.Step(3);
+    EXPECT_TRUE(reachedWait);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(world.Routines().IsRunning(self));
     auto selfDestruct = [&]() -> Routine {
         co_await NextFrame();
         owner->GetScene().Destroy(owner->GetGameObject());
